The save tests leave gaps. A failed save is exercised for one fault, the one that stops the write part-way. A fault that strikes just before the new file replaces the old one is not covered, although it must be reported and leave the old file whole too. The test of settings surviving a restart checks the music volume but not the effects volume. Please cover both kinds of fault, including the answer and the reason that writeSettingsFile gives its caller, and follow the effects volume through saving, loading and the defaults. A fault must not leak into later tests.

The failed-save test writes a file holding "music_volume = 0.5\n", loads it, moves the live volume to 0.125 and sets HeadlessKit::FileFault::Write before calling keepPlayerSettings(false). It then expects the old text on disk and "cannot save the settings" on standard error. That is a good test, but of one failure only. The headless kit also offers FileFault::Rename, which stops a durable write after the new bytes exist and before they replace the old file. A save that has to be durable can go wrong at either point.

The two faults deserve separate cases because they probably leave the writer through different branches. Suppose the result of the replacing step were dropped by mistake. With the file at 0.5 and the live volume at 0.125, the Write case would still report its failure and the present test would pass, while a player whose save failed at the last step would be told nothing. With the Rename case in place, the search for "cannot save the settings" fails in that situation and names the fault that exposed it.

I run the same body for each fault instead of copying the test. A small table, SAVE_FAULTS, pairs each fault with a readable name, and the name goes into the failure messages. Each round writes the old text and loads it again, so the second round does not depend on what the first one left in memory. That matters because keepPlayerSettings writes only a change: without a fresh load, the second round might find 0.125 already counted as kept, depending on how a failed save is remembered, and then there would be nothing to fail.

I deliberately do not test whether calling keepPlayerSettings again after a failure, without a new load, retries the save. The header does not promise either behaviour, so an expectation there would be a guess about the implementation. The old content and the reported line are promised, and those are what I pin down.

The message on standard error is also only the outer layer. writeSettingsFile returns false when the write failed and puts the reason in its failure argument, and a caller needs both. A direct test is the clearest way to check that contract. It first saves music 0.25, effects 0.5 and windowed mode, expects true, and compares the file with formatSettings(settings). It then changes the music volume to 1.0 and tries again under each fault, expecting false, a reason that is not empty, and the first file byte for byte.

I check only that the reason is not empty, not what it says. The text probably comes from the system or from the kit, and matching it would tie the test to wording that nobody promises. Clearing failure before each attempt matters, because otherwise a reason from the Write round could satisfy the check in the Rename round. The successful save comes before the faults, since the faulted attempts need a known good file to preserve.

Clean-up needs to move as well. Today the failed-save test switches the fault off itself, between capturing the errors and checking them. With two tests that set faults in loops, I would have to repeat that, and an exception on the way would skip it. TearDown already puts back the volumes, the bindings and fullScreen, so the fault belongs there with the other process-wide state. It can stay on between the rounds of a loop, because the fixture's write helper uses a plain std::ofstream and the kit's fault applies only to its own durable writes.

The other gap is in the restart test. Before the reload it moves only the music volume, to 1.0, and afterwards it expects 0.25 from the file. Nothing there looks at SoundManager::effectsVolume, so a loader that forgot to apply it would pass, and so would a save that did not count it as a change. I set the effects volume to 0.5 after the full-screen check and call keepPlayerSettings(false). As nothing else differs from the last save at that moment, finding 0.5 in the file shows that the effects volume triggers a write by itself.

Reading that file back also checks that the music volume is still 0.25, so saving one volume does not disturb the other. Before the reload I set both live volumes to 1.0. After it, the new lines expect 0.25 for music and 0.5 for effects, and neither can be left over from memory. The later load with an empty path then has to bring the effects volume from 0.5 back to DEFAULT_EFFECTS_VOLUME, which is 1.0. The full-screen expectation keeps its meaning, because the save in between passes false and the file already says "full_screen = no".

The volumes 0.125, 0.25 and 0.5 are exact in a float, and 0.25 and 0.5 also need few decimals in the text, so plain equality is safe. The existing expectations on the old text, the error line and the bindings all stay. The comments have to follow the code: the fixture's description now counts the file fault among the shared state, and the remark about moving the live volume speaks of both volumes.

@@ -24,9 +24,9 @@
 
 // Takes the settings through text in memory, through files on disk and through the live state of
 // the program. Parsing reports its problems in a vector, while reading a file reports on standard
-// error, which the tests capture and count. The volumes, key bindings and fullScreen are shared by
-// the whole process, so TearDown puts them back after each test. Files are kept in a folder named
-// after the process id, emptied before use and removed afterwards.
+// error, which the tests capture and count. The volumes, key bindings, fullScreen and the kit's
+// file fault are shared by the whole process, so TearDown puts them back after each test. Files are
+// kept in a folder named after the process id, emptied before use and removed afterwards.
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +35,9 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // The fault is state of the kit, not of one test, and would otherwise stay on for the tests
+        // that follow.
+        HeadlessKit::setFileFault(HeadlessKit::FileFault::None);
         // An empty path means no file, which brings the volumes and bindings back to their
         // defaults.
         loadPlayerSettings("");
@@ -182,39 +185,81 @@
     keepPlayerSettings(true);
     EXPECT_NE(readAll(file).find("full_screen = no"), std::string::npos);
 
+    // Nothing else differs from the last save, so the effects volume alone causes this write.
+    SoundManager::setEffectsVolume(0.5f);
+    keepPlayerSettings(false);
+    const Settings kept = readSettingsFile(file);
+    EXPECT_EQ(kept.effectsVolume, 0.5f);
+    EXPECT_EQ(kept.musicVolume, 0.25f);
+
     // The old text is read in full before write opens the file and empties it, so the two new
     // lines are added to what was saved.
     write("settings.ini", readAll(file) + "key_fire = Space\npad_press = x\n");
-    // Moves the live volume away from the saved one, so the 0.25 found after loading can only come
-    // from the file.
+    // Moves the live volumes away from the saved ones, so the 0.25 and 0.5 found after loading can
+    // only come from the file.
     SoundManager::setMusicVolume(1.0f);
+    SoundManager::setEffectsVolume(1.0f);
     EXPECT_FALSE(loadPlayerSettings(file));
     EXPECT_EQ(SoundManager::musicVolume, 0.25f);
+    EXPECT_EQ(SoundManager::effectsVolume, 0.5f);
     EXPECT_EQ(PlayerInput::bindings().keys[PlayerInput::Fire], std::vector<int>{Kit::KeySpace});
     EXPECT_EQ(PlayerInput::bindings().pad[PlayerInput::PadPress], std::vector<int>{Kit::PadX});
 
     EXPECT_TRUE(loadPlayerSettings("")) << "no file: the defaults";
     EXPECT_EQ(SoundManager::musicVolume, DEFAULT_MUSIC_VOLUME);
+    EXPECT_EQ(SoundManager::effectsVolume, DEFAULT_EFFECTS_VOLUME);
     EXPECT_EQ(PlayerInput::bindings().keys[PlayerInput::Fire], std::vector<int>{PlayerInput::MOUSE_LEFT});
 }
 
-// A save that fails (a full disk) says so and leaves the old file whole.
+// The two points at which a save can be stopped, with the name a failed check prints.
+struct SaveFault {
+    HeadlessKit::FileFault fault;
+    const char* name;
+};
+constexpr SaveFault SAVE_FAULTS[] = {
+    {HeadlessKit::FileFault::Write, "half-way through the new bytes"},
+    {HeadlessKit::FileFault::Rename, "before the new file replaces the old one"},
+};
+
+// A save that fails at either point says so and leaves the old file whole.
 TEST_F(SettingsTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
     const std::string file = path("settings.ini");
-    write("settings.ini", "music_volume = 0.5\n");
-    // Loading settles which file keepPlayerSettings writes to, as that call takes no path. The
-    // volume is then moved from 0.5 to 0.125, since without a change nothing would be written.
-    loadPlayerSettings(file);
-    SoundManager::setMusicVolume(0.125f);
-    HeadlessKit::setFileFault(HeadlessKit::FileFault::Write);
-    testing::internal::CaptureStderr();
-    keepPlayerSettings(false);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // The fault is state of the kit, not of this test, and would otherwise stay on for the tests
-    // that follow.
-    HeadlessKit::setFileFault(HeadlessKit::FileFault::None);
-    EXPECT_EQ(readAll(file), "music_volume = 0.5\n");
-    EXPECT_NE(errors.find("cannot save the settings"), std::string::npos) << errors;
+    for (const SaveFault& f : SAVE_FAULTS) {
+        write("settings.ini", "music_volume = 0.5\n");
+        // Loading settles which file keepPlayerSettings writes to, as that call takes no path. The
+        // volume is then moved from 0.5 to 0.125, since without a change nothing would be written.
+        loadPlayerSettings(file);
+        SoundManager::setMusicVolume(0.125f);
+        HeadlessKit::setFileFault(f.fault);
+        testing::internal::CaptureStderr();
+        keepPlayerSettings(false);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readAll(file), "music_volume = 0.5\n") << f.name;
+        EXPECT_NE(errors.find("cannot save the settings"), std::string::npos) << f.name << ": " << errors;
+    }
+}
+
+// The caller of writeSettingsFile learns whether the new file landed, and if not, why.
+TEST_F(SettingsTest, WritingTheFileAnswersWhetherItLanded) {
+    const std::string file = path("settings.ini");
+    Settings settings;
+    settings.musicVolume = 0.25f;
+    settings.effectsVolume = 0.5f;
+    settings.fullScreen = false;
+    std::string failure;
+    EXPECT_TRUE(writeSettingsFile(file, settings, failure)) << failure;
+    const std::string saved = readAll(file);
+    EXPECT_EQ(saved, formatSettings(settings));
+
+    settings.musicVolume = 1.0f;
+    for (const SaveFault& f : SAVE_FAULTS) {
+        // Emptied each time, so a reason from the round before cannot pass for this one's.
+        failure.clear();
+        HeadlessKit::setFileFault(f.fault);
+        EXPECT_FALSE(writeSettingsFile(file, settings, failure)) << f.name;
+        EXPECT_FALSE(failure.empty()) << f.name;
+        EXPECT_EQ(readAll(file), saved) << f.name;
+    }
 }
 
 // One row of the table. Null and the empty string are kept apart because a variable can be unset
